The JSON Lines tests check file and ingredient names on only a few odd bytes: one control character and a tab, two stray ISO 8859 bytes, and one UTF-8 letter of two bytes. Names come from whatever the user's print-outs hold, so a mistake with a line feed or with a longer UTF-8 character would go unnoticed and could break a script's reading of the table. Please cover the control characters 0x01 to 0x1f, the stray bytes 0xa0 to 0xff both inside and at the end of a name, and UTF-8 characters of three and four bytes.

The names in the `two_print_outs` table are the place where odd bytes meet the JSON writer. The second source is `dir\Ci`, the byte 0xb1, `g "50"`, the byte 0x01 and `.txt`. The ingredient columns add a stray 0xe9, a quote, a backslash, a tab and the two-byte letter in `Ci\xc4\x85g`. That samples each class of trouble, but it samples most of them only once or twice.

The gaps matter because names are escaped byte by byte, probably with short escapes for some control characters and a general `\u` form for the rest. A tab and 0x01 very likely take two different branches of that code, yet a line feed or a carriage return may take a third. A raw line feed would be the worst slip in this format, since it would cut one row into two lines, and no name in the table holds one.

Stray bytes have a similar gap. The expected texts say that a byte which is not UTF-8 is read as a Latin-1 letter, so 0xe9 comes back as 0xc3 0xa9. But 0xb1 is a continuation byte and 0xe9 looks like the lead of a three-byte sequence, while bytes such as 0xc4, 0xf0 or 0xff belong to other classes that a decoder has to treat separately. Position counts as well: both present bytes have something after them, so no lead byte stands as the last byte of a name, which is where a decoder that looks ahead is most easily wrong.

Well-formed UTF-8 must pass through unchanged, and today only the two-byte letter shows that. A writer that knew only two-byte sequences would turn every byte of a longer character into a Latin-1 letter of its own, and these tests would still pass. For longer sequences I add two columns to the existing table: `H\xe2\x82\x82O`, whose subscript takes three bytes, and `\xf0\x9d\x9b\xbc-HMX`, whose alpha takes four.

Those columns need amounts in the second row. I give column 7 an amount of 0.03 and column 6 an amount of 0.02, in that order, so that the row still stands out of column order. To keep the amounts adding up to one, KNO3 goes from 0.6 to 0.55, and the expected list changes with it. The comment that spells out the order of the columns has to say 2, 4, 3, 0, 5, 7, 6. The columns for AL, the stray 0xe9 and the two-byte letter keep their indices and amounts, so the checks on them lose nothing.

The exhaustive ranges do not belong in that table. A case holds at most ten ingredients, and a hand-written list of all these names would be unreadable. Instead I build a table with one row for each name, where the same name is both the row's source and its single ingredient. Both places where a name reaches the output are then tried with every value, and `expect_ingredients` can check the ingredient side as it does elsewhere. One row per name also helps with diagnosis, because the strict reader's errors carry the line number, and that number then points at the offending name.

For control characters I loop from 0x01 to 0x1f and put each one between `a` and `b`. The name is expected back exactly as given. With the line feed, the name is `a`, 0x0a, `b`: a correct writer gives one line whose string reads back to those three bytes, while a raw line feed makes the reader fail on an unclosed string. I leave out 0x00, as a file name cannot hold it. I also don't pin which escape is used, since JSON permits more than one for the same character and a script sees no difference.

For stray bytes I loop from 0xa0 to 0xff and work out the expected two bytes from the code point: 0xc0 with the upper bits, then 0x80 with the lower six. For 0xe9 that gives 0xc3 0xa9, which agrees with the text already expected for the `caf` name, and for 0xff it gives 0xc3 0xbf. Each byte is tried before a `g` and again as the last byte of a name. No continuation byte follows it in either place, so none of these names can be valid UTF-8 by accident.

I start at 0xa0 because the existing comments speak of ISO 8859 letters, and the printable upper half of those sets begins there. What the tool should make of 0x80 to 0x9f is less clear, since Windows code pages put printable characters there, and I don't want a test to settle that question silently. I also keep stray bytes and well-formed UTF-8 in separate names, because nothing here states how a name mixing the two should read.

The number form has no bearing on names, so the new table is written once, in the shortest form, with plain stepped values. Comparing the number of objects first is fatal, because the loop after it indexes the expected texts by the number of objects. The loops make 31 rows and 192 rows, which is small beside the file's other work.

@@ -65,13 +65,15 @@
                                             "shifting_ex_t"};
 
 // Two print-outs; the second's names hold what JSON must escape and bytes that are not UTF-8
-// (ISO 8859 letters), and its case holds AL twice.
+// (ISO 8859 letters), beside UTF-8 characters of two, three and four bytes, and its case holds AL
+// twice.
 comparison_table two_print_outs() {
   comparison_table table;
   table.sources = {"02 KNSB.txt", "dir\\Ci\xb1g \"50\"\x01.txt"};
   // The rows name their ingredients by index into this list, so the two columns called AL are told
   // apart only as 2 and 3.
-  table.ingredient_columns = {"KNO3", "SORBITOL", "AL", "AL", "caf\xe9 \"x\"\\\t", "Ci\xc4\x85g"};
+  table.ingredient_columns = {"KNO3", "SORBITOL", "AL", "AL", "caf\xe9 \"x\"\\\t", "Ci\xc4\x85g",
+                              "H\xe2\x82\x82O", "\xf0\x9d\x9b\xbc-HMX"};
   // The steps leave 40 at index 40, the text expected below under shifting_ex_t. The first six are
   // replaced by values that are harder to write: a small one that could tempt a writer into an
   // exponent, negative zero, the largest finite single and the smallest above zero. Both tests on
@@ -89,9 +91,9 @@
   auto second_values = testing::stepped_values(0.5f, 1);
   second_values[1] = -0.5f;
   // The pairs stand out of column order and leave out column 1. The list read back must keep this
-  // order, 2, 4, 3, 0, 5, and hold no SORBITOL at all, not even with an amount of 0.
-  table.rows.push_back(
-      testing::table_row(1, 2, {{2, 0.1f}, {4, 0.2f}, {3, 0.05f}, {0, 0.6f}, {5, 0.05f}}, second_values));
+  // order, 2, 4, 3, 0, 5, 7, 6, and hold no SORBITOL at all, not even with an amount of 0.
+  table.rows.push_back(testing::table_row(
+      1, 2, {{2, 0.1f}, {4, 0.2f}, {3, 0.05f}, {0, 0.55f}, {5, 0.05f}, {7, 0.03f}, {6, 0.02f}}, second_values));
   return table;
 }
 
@@ -149,6 +151,25 @@
   }
 }
 
+// Writes one row for each of `names`, the name being both the row's source and its one ingredient,
+// and expects both to read back as the text at the same place in `expected`. The reader's errors
+// give the line, which is the place of the name counted from 1.
+void expect_names_read_back(const std::vector<std::string>& names, const std::vector<std::string>& expected) {
+  comparison_table table;
+  table.sources = names;
+  table.ingredient_columns = names;
+  for (std::uint32_t n = 0; n < names.size(); ++n)
+    table.rows.push_back(testing::table_row(n, 1, {{n, 0.5f}}, testing::stepped_values(0, 1)));
+  const std::string out =
+      written(table, {table_format::jsonl, number_form::shortest, false, {}, heading_form::words});
+  const std::vector<json_value> objects = testing::read_json_lines(out);
+  ASSERT_EQ(objects.size(), expected.size());
+  for (std::size_t n = 0; n < objects.size(); ++n) {
+    EXPECT_EQ(objects[n].at("source").text, expected[n]) << "name " << n;
+    expect_ingredients(objects[n], {Ingredient{expected[n], 0.5f}});
+  }
+}
+
 TEST(JsonLinesTable, EveryKeyEveryValueAndTheNamesReadBack) {
   const comparison_table table = two_print_outs();
   const std::string out =
@@ -174,12 +195,16 @@
   EXPECT_EQ(objects[0].at("shifting_ex_t").text, "40");
 
   // The stray byte \xb1 of the file name and \xe9 of a name are Latin-1 letters; the UTF-8 ą
-  // stays as it is.
+  // stays as it is, and so do the subscript of three bytes and the alpha of four.
   EXPECT_EQ(objects[1].at("source").text, "dir\\Ci\xc2\xb1g \"50\"\x01.txt");
   EXPECT_EQ(objects[1].at("case").as_integer(), 2);
-  expect_ingredients(
-      objects[1],
-      {{"AL", 0.1f}, {"caf\xc3\xa9 \"x\"\\\t", 0.2f}, {"AL", 0.05f}, {"KNO3", 0.6f}, {"Ci\xc4\x85g", 0.05f}});
+  expect_ingredients(objects[1], {{"AL", 0.1f},
+                                  {"caf\xc3\xa9 \"x\"\\\t", 0.2f},
+                                  {"AL", 0.05f},
+                                  {"KNO3", 0.55f},
+                                  {"Ci\xc4\x85g", 0.05f},
+                                  {"\xf0\x9d\x9b\xbc-HMX", 0.03f},
+                                  {"H\xe2\x82\x82O", 0.02f}});
   expect_values_of(objects[1], table.rows[1], true);
 }
 
@@ -204,6 +229,29 @@
   EXPECT_EQ(objects[1].at("density_g_per_cc").text, "-0.5");
   expect_values_of(objects[0], table.rows[0], false);
   expect_values_of(objects[1], table.rows[1], false);
+}
+
+// JSON allows none of these raw in a string, and a raw line feed would also cut the row in two.
+// 0x00 is left out, as a file name can't hold it.
+TEST(JsonLinesTable, ControlCharactersInNamesReadBack) {
+  std::vector<std::string> names;
+  for (char c = 0x01; c < 0x20; ++c) names.push_back(std::string("a") + c + "b");
+  expect_names_read_back(names, names);
+}
+
+// The printable upper half of Latin-1, each byte before an ASCII letter and as the last of a name,
+// where a byte that looks like the lead of a UTF-8 sequence has nothing after it.
+TEST(JsonLinesTable, StrayLatin1BytesInNamesBecomeUtf8) {
+  std::vector<std::string> names, expected;
+  for (unsigned code = 0xa0; code <= 0xff; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    const std::string utf8 = {static_cast<char>(0xc0u | (code >> 6)), static_cast<char>(0x80u | (code & 0x3fu))};
+    names.push_back("Ci" + byte + "g");
+    expected.push_back("Ci" + utf8 + "g");
+    names.push_back("caf" + byte);
+    expected.push_back("caf" + utf8);
+  }
+  expect_names_read_back(names, expected);
 }
 
 // Singles of every size and sign, in both forms: each line is valid JSON and each number reads
